Checking the bundled firmware before flashing costs more than it should. Each image is hashed straight from an unbuffered file stream, and reading the manifest copies every line, including those it then leaves out. The user waits for this check, so both steps should do less work. The manifest entries it accepts, the sums it computes and the messages it returns must stay as they are.

The larger cost is in the hashing. `juce::SHA256 (in)` takes the `FileInputStream` directly, and that stream does no buffering of its own, so each request from the hash becomes a read on the file. SHA-256 works on 64-byte blocks, and JUCE's implementation probably asks for exactly one block at a time. On that assumption, a 1 MiB image costs about 16,384 small reads. With a 64 KiB `juce::BufferedInputStream` in between, the same image needs about 16 large ones, and the hash still receives the same bytes in the same order.

I could load the whole file into memory and hash that, but then memory use would grow with the image size for no further benefit. A fixed buffer is enough, and JUCE already provides the class. I create it after the `getTotalLength()` test, so an empty file still returns "is empty" before anything is buffered. The comparison with `listed->second` and its message are untouched.

The manifest parser is the smaller cost, but it is wasteful in the same check. It converts the text to a `juce::String`, copies every line into a `StringArray`, and then takes the sum twice, the separator and the path as new strings. A 15-character comment line such as "# firmware sums" gets its own string only to fail the length test. With `std::string_view` the parser can walk the original text, and only a line that passes both tests costs a copy of its sum and path. Take a line of 64 capital A digits, two spaces and `m/a.bin`. It gives an entry from `m/a.bin` to 64 lower-case a digits under the present code, and the same entry under the new code.

The line endings need care. `addLines` accepts "\n", "\r\n" and a lone "\r", so I end a line at either character. For "\r\n" this produces an extra empty line, which the test for fewer than 67 characters drops. The length now counts bytes instead of characters, but this makes no difference to which lines pass: the first 66 positions must be ASCII, so 67 bytes still means at least one byte of path. A path with accented letters is copied whole. For the lower-casing I convert only A to F, because the digit test has already excluded every other capital letter, and this keeps the locale out of it. A path listed with two different sums still ends up with an empty sum, because the `emplace` logic stays.

Tests should pin the parser with "\r\n" endings, a lone "\r", a last line without an ending, an upper-case sum, the " *" separator and a line of exactly 66 characters, which must be left out. For the hashing, an image larger than 64 KiB whose size is not a multiple of 64 should match its listed sum, so that both a buffer refill and a short final block are exercised.

@@ -6,6 +6,8 @@
  * getters prefer a replacement from the seams over the shipped location.
  */
 #include "wrapper/Bundle.h"
+
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,21 +23,29 @@
 std::map<std::string, std::string> parseManifest (const std::string& text)
 {
     std::map<std::string, std::string> sums;
-    juce::StringArray lines;
-    lines.addLines (juce::String (text));
-    for (const auto& line : lines)
+    // The lines are views into the text, so that only the entries kept are copied.
+    std::string_view rest (text);
+    while (! rest.empty())
     {
+        // Either character ends a line. The empty line this finds inside "\r\n" is too short to count.
+        const auto end = rest.find_first_of ("\r\n");
+        const auto line = rest.substr (0, end);
+        rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
         // "<sum>  <path>": the sum, two spaces (a space and '*' in binary mode), the path to the end of the line.
-        if (line.length() < 67 || ! line.substring (0, 64).containsOnly ("0123456789abcdefABCDEF"))
+        if (line.size() < 67
+            || line.substr (0, 64).find_first_not_of ("0123456789abcdefABCDEF") != std::string_view::npos)
             continue;
-        const auto separator = line.substring (64, 66);
+        const auto separator = line.substr (64, 2);
         if (separator != "  " && separator != " *")
             continue;
         // A file listed twice with two sums is vouched for by neither: its sum is left empty.
-        auto sum = line.substring (0, 64).toLowerCase().toStdString();
+        std::string sum (line.substr (0, 64));
+        for (auto& digit : sum)
+            if (digit >= 'A' && digit <= 'F')
+                digit = static_cast<char> (digit - 'A' + 'a');
         // emplace leaves an existing entry alone. Once cleared, an entry stays empty, because no
         // later sum equals the empty text.
-        if (const auto [listed, added] = sums.emplace (line.substring (66).toStdString(), sum);
+        if (const auto [listed, added] = sums.emplace (std::string (line.substr (66)), sum);
             ! added && listed->second != sum)
             listed->second.clear();
     }
@@ -70,8 +80,10 @@
             return where + " cannot be read";
         if (in.getTotalLength() <= 0)
             return where + " is empty";
+        // The hash takes its input in small blocks, and a FileInputStream would read the file for each.
+        juce::BufferedInputStream buffered (in, 64 * 1024);
         // toHexString gives lower-case digits, which is why parseManifest lowers the listed sums.
-        const auto sum = juce::SHA256 (in).toHexString().toStdString();
+        const auto sum = juce::SHA256 (buffered).toHexString().toStdString();
         if (sum != listed->second)
             return where + " does not match the manifest (SHA-256 " + sum + ", expected " + listed->second + ")";
     }
